The reverb decay check compares our measured tail with Schroeder integration at 48 kHz only, although the reverb's line lengths scale with the running rate. Hold each reverb type to the same check at 44.1 and 96 kHz too, so a rate-dependent error in the tail cannot pass unnoticed.

The tail test calls `referenceTailSec` with `kRate` and compares the result with `schroederDecay`, which also prepares its `LushVerb` at `kRate`, sizes its render from `kRate` and hands `kRate` to `decayTimeSec`. Both sides are therefore fixed at 48000 Hz. `LushVerb` scales its line lengths from 29761 Hz to the running rate, and its header gives about the same T30 at 44.1, 48 and 96 kHz. A mistake in how the reference measurement handles another rate would not show in this test.

I make the rate an argument of `schroederDecay` and loop over 44100, `kRate` and 96000 for every type. The rate has to reach all three uses in the helper. If only the reverb were prepared at the new rate, the time axis of the fit would be wrong: a decay rendered at 96000 Hz but read as 48000 Hz would come out twice as long. Comparing the kit's reading at 96 kHz with its own reading at 48 kHz would need less code, but an error common to both readings would then go unseen. An impulse response rendered at the same rate keeps the comparison independent.

With "room", today's loop body makes one comparison, on a render of 8.0 * 48000 = 384000 samples. With the rate as an argument, the same type gets three comparisons, and the helper's length becomes 352800 samples at 44100 Hz and 768000 at 96000 Hz. That is still 8 seconds each time, so the stretch down to -35 dB is covered just as well.

The tolerance stays at the larger of 0.1 s and 5 % of T30, because it is stated in seconds and does not depend on the rate. The printed line and the failure message have to name the rate, since otherwise three results for one type could not be told apart. The exact-name checks after the loop can stay at `kRate`, because they concern which type a string selects. The cost is a longer test, as each type is now rendered at three rates.

@@ -109,14 +109,14 @@
 namespace
 {
 /** T60 by Schroeder integration of the reverb's own impulse response (left channel), fitted
-    from -5 dB down to `toDb`. */
-double schroederDecay (LushVerb::Type type, double toDb)
+    from -5 dB down to `toDb`, the reverb running at `rate`. */
+double schroederDecay (LushVerb::Type type, double toDb, double rate)
 {
     LushVerb verb;
-    verb.prepare ({ kRate, (juce::uint32) kBlock, 2 });
+    verb.prepare ({ rate, (juce::uint32) kBlock, 2 });
     verb.setCharacter (type);
     verb.reset();
-    const int total = (int) (8.0 * kRate);
+    const int total = (int) (8.0 * rate);
     std::vector<float> ir;
     ir.reserve ((size_t) total);
     juce::AudioBuffer<float> b (2, kBlock);
@@ -133,7 +133,7 @@
         for (int i = 0; i < kBlock; ++i)
             ir.push_back (b.getSample (0, i));
     }
-    return qvtest::reverb::decayTimeSec (ir, kRate, -5.0, toDb);
+    return qvtest::reverb::decayTimeSec (ir, rate, -5.0, toDb);
 }
 } // namespace
 
@@ -148,10 +148,14 @@
                                                              { "room", LushVerb::room } };
     for (const auto& [text, type] : types)
     {
-        const double measured = referenceTailSec (text, kRate, kBlock);
-        const double t20 = schroederDecay (type, -25.0), t30 = schroederDecay (type, -35.0);
-        std::printf ("[reference] %s: tsec %.3f s, Schroeder T20 %.3f s, T30 %.3f s\n", text, measured, t20, t30);
-        EXPECT_NEAR (measured, t30, std::max (0.1, 0.05 * t30)) << text;
+        // The reverb's line lengths scale with the rate, so each rate is held to its own response.
+        for (const double rate : { 44100.0, kRate, 96000.0 })
+        {
+            const double measured = referenceTailSec (text, rate, kBlock);
+            const double t20 = schroederDecay (type, -25.0, rate), t30 = schroederDecay (type, -35.0, rate);
+            std::printf ("[reference] %s at %.0f Hz: tsec %.3f s, Schroeder T20 %.3f s, T30 %.3f s\n", text, rate, measured, t20, t30);
+            EXPECT_NEAR (measured, t30, std::max (0.1, 0.05 * t30)) << text << " at " << rate << " Hz";
+        }
     }
     // Exact, case-sensitive names: "Hall" is the plate.
     EXPECT_EQ (referenceTailSec ("Hall", kRate, kBlock), referenceTailSec ("plate", kRate, kBlock));
